QueueList, LookUpQueue, LookUpDefaultQueue and CancelJob each spell out the same steps in the forked child before they ask anything: get the libcups calls, answer empty without them, connect, answer empty without a connection. After the call, each one checks again that the answer came through to its end before trusting the text. A rule written four times can be forgotten or changed in one place and not in the others. Keep these steps and that check in one place, so that each operation states just its own question and how it reads the answer. Results must stay as they are.

The four operations that ask the print server something in a child process share a frame that none of them owns. Inside the lambda passed to AskBounded, each calls Cups(), gives up with an empty string when that is nullptr, and calls Connect with the same timeout_ms. It then asks its question if there is a connection, and otherwise answers with an empty string. The part that differs is one to three statements long, so in LookUpQueue and LookUpDefaultQueue the preparation takes more room than the question.

The same repetition appears after the call. The text in Said can be part of an answer when the child was cut off, so every operation compares said.heard with Said::Heard::kAnswer before it relies on the text. The four spellings differ: QueueList picks between Lines(said.text) and an empty vector, LookUpQueue returns early, LookUpDefaultQueue joins the test with lines.empty(), and CancelJob joins it with the comparison to "cancelled". A fifth question that left the test out would still compile, and it would go wrong only when the wait ends halfway through an answer.

I put both halves into one function, AskServer, which takes the waiter, the time-out and a question of the form std::string(const CupsCalls& cups, http_t* http). It runs the question through AskBounded, and the question receives calls that are loaded and a connection that exists. If either is lacking, the question does not run and the text is empty, which is what all four lambdas answer in those cases today.

The Cups() call has to stay inside the lambda that AskBounded runs, although calling it first in AskServer would look tidier. The interface promises that a child loads libcups for itself when it is not loaded yet, so that a single question leaves the program's own process without the library. Moving the call to the parent would keep every answer the same and quietly break that promise. It is an easy mistake to make in a later tidy-up, so a comment there says why the call is where it is.

I considered building the frame into AskBounded itself. I prefer to keep them apart, because AskBounded deals with a process, a pipe and a deadline, and its question is any function that returns a string. The library and the connection are a separate concern. A smaller helper that returned only the connection would not be enough either, since each lambda would still need its two empty-string exits and the check after the call would stay fourfold.

For the check, AskServer clears the text whenever heard is not kAnswer. Each of the four parsers already has a meaning for an empty text, and it is the meaning they give to silence now. Lines of an empty string is an empty vector, which ListOf turns into "none". LookUpQueue leaves answered and exists false, LookUpDefaultQueue returns at lines.empty(), and CancelJob does not find "cancelled" and answers kNo. The separate tests can therefore go without a replacement in the callers.

Take LookUpQueue for "office" where the child writes "exists iso_a4_210x297mm" and finishes. Under the present lines heard is kAnswer, so the early return is passed, answered and exists become true, and the media is what follows the first seven characters, "iso_a4_210x297mm". Under the new lines the text is left alone because heard is kAnswer, and the same three assignments give the same facts.

Now suppose only "exists iso_a4" has arrived when the deadline comes, so heard is kSilence. Today the early return hands back facts with answered false and an empty media. With AskServer the text is already empty when it reaches the parser, so answered is false, starts_with("exists ") is false, and media stays empty. Dropping the early return without clearing the text would be a real fault, because the queue would then count as existing with the media "iso_a4".

Giving up needs a little care, because clearing the text must not hide it. AskServer leaves heard untouched, so QueueList still returns std::nullopt, the two look-ups still set given_up, and CancelJob still returns Cancelled::kGivenUp before it looks at the text. If the user gives up after "cancelled" has arrived but before the end of the answer, the result is kGivenUp both before and after the change.

The order of clean-up in the child also holds. In the look-ups, dest is declared after http today and so is freed first. With the split, dest belongs to the question and is freed when the question returns, while http belongs to the enclosing lambda and is closed after that. ServerAnswered still directly follows the failed cupsGetNamedDest, which matters because it reads the status of the latest libcups call. QueueList needs no lambda at all, because NameLines already has the form of a question.

Two comments would become wrong and have to follow. The opening description of the file says that the look-ups and the cancel hand a lambda to AskBounded, and the remark in CancelJob about capturing by reference relies on AskBounded finishing before it returns. Both should name AskServer. The reasoning in the second still applies, since AskServer also returns only after AskBounded has, so the captured queue and job outlive their use. PrintPdf makes its calls in its own process, as that description says, and so it stays out of this.

No signature changes, so the printer port and the queue sink keep calling as they do. Existing tests already expect CancelJob to return kGivenUp with one waiter and kNo with another, and both must still hold. The case most worth pinning down is a waiter that reports the deadline after part of an answer has been read: LookUpQueue should then report answered as false with an empty media, and QueueList should say "none". It probably takes a stand-in server that stalls midway, or a waiter that controls the timing, to produce that reliably.

@@ -1,10 +1,10 @@
 /*
  * Puts questions about print queues to a CUPS server, cancels jobs and sends PDFs. The look-ups
- * and the cancel hand a lambda to AskBounded, which runs it in a forked child and reads its answer
- * as plain text from a pipe, until end of file, the deadline or the user's giving up. That text is
- * a small private format: the lambda writes it and the code below the call parses it, so the two
- * must change together. PrintPdf instead makes its libcups calls in the process that calls it,
- * each step using what the one before it obtained.
+ * and the cancel hand a question to AskServer, which puts it to the server from a forked child and
+ * reads its answer as plain text from a pipe, until end of file, the deadline or the user's giving
+ * up. That text is a small private format: the question writes it and the code below the call
+ * parses it, so the two must change together. PrintPdf instead makes its libcups calls in the
+ * process that calls it, each step using what the one before it obtained.
  */
 #include "host/printer/print_queues.h"
 
@@ -137,6 +137,23 @@
   return said;
 }
 
+// What `ask` answers when a child process puts it to the server, bounded as AskBounded bounds it.
+// The text is empty, and `ask` is not run, when the child has no libcups or no connection.
+Said AskServer(PrinterWaiter& waiter, std::uint32_t timeout_ms,
+               const std::function<std::string(const CupsCalls& cups, http_t* http)>& ask) {
+  Said said = AskBounded(waiter, timeout_ms, [&ask, timeout_ms] {
+    // Asked for in the child, so that a library not loaded yet stays out of the parent.
+    const CupsCalls* cups = Cups();
+    if (cups == nullptr) return std::string();
+    const Connection http = Connect(*cups, timeout_ms);
+    return http ? ask(*cups, http.get()) : std::string();
+  });
+  // An answer broken off may end in half a name. Without it the callers can parse the text
+  // unchecked: an empty one reads as silence to each of them.
+  if (said.heard != Said::Heard::kAnswer) said.text.clear();
+  return said;
+}
+
 // Whether the failure of the last call was the server's answer, not its silence.
 bool ServerAnswered(const CupsCalls& cups) {
   // Reads the status of the latest request, so no other libcups call may come between the failure
@@ -263,32 +280,22 @@
 }
 
 std::optional<std::string> QueueList(PrinterWaiter& waiter, std::uint32_t timeout_ms) {
-  const Said said = AskBounded(waiter, timeout_ms, [timeout_ms] {
-    const CupsCalls* cups = Cups();
-    if (cups == nullptr) return std::string();
-    const Connection http = Connect(*cups, timeout_ms);
-    return http ? NameLines(*cups, http.get()) : std::string();
-  });
+  const Said said = AskServer(waiter, timeout_ms, NameLines);
   if (said.heard == Said::Heard::kGivenUp) return std::nullopt;
   // Silence, a library that cannot be loaded and a server without queues all read "none".
-  return ListOf(said.heard == Said::Heard::kAnswer ? Lines(said.text) : std::vector<std::string>());
+  return ListOf(Lines(said.text));
 }
 
 QueueFacts LookUpQueue(const std::string& name, PrinterWaiter& waiter, std::uint32_t timeout_ms) {
   // "exists MEDIA", "missing", or nothing when the server did not answer.
-  const Said said = AskBounded(waiter, timeout_ms, [&name, timeout_ms] {
-    const CupsCalls* cups = Cups();
-    if (cups == nullptr) return std::string();
-    const Connection http = Connect(*cups, timeout_ms);
-    if (!http) return std::string();
-    const Dest dest(cups->cupsGetNamedDest(http.get(), name.c_str(), nullptr), DestsFree{1});
-    if (!dest) return std::string(ServerAnswered(*cups) ? "missing" : "");
+  const Said said = AskServer(waiter, timeout_ms, [&name](const CupsCalls& cups, http_t* http) {
+    const Dest dest(cups.cupsGetNamedDest(http, name.c_str(), nullptr), DestsFree{1});
+    if (!dest) return std::string(ServerAnswered(cups) ? "missing" : "");
     // The space stays even when the media is empty, and the parser below looks for it.
-    return "exists " + DefaultMedia(*cups, http.get(), *dest);
+    return "exists " + DefaultMedia(cups, http, *dest);
   });
   QueueFacts facts;
   facts.given_up = said.heard == Said::Heard::kGivenUp;
-  if (said.heard != Said::Heard::kAnswer) return facts;
   // "exists iso_a4_210x297mm" sets answered and exists, and the media is what follows the first 7
   // characters; "missing" sets answered alone; an empty text sets neither.
   facts.answered = !said.text.empty();
@@ -300,20 +307,16 @@
 DefaultQueueFacts LookUpDefaultQueue(PrinterWaiter& waiter, std::uint32_t timeout_ms) {
   // "queue NAME" and a line of its media, or "none" and the queues' names a line each;
   // nothing when the server did not answer.
-  const Said said = AskBounded(waiter, timeout_ms, [timeout_ms] {
-    const CupsCalls* cups = Cups();
-    if (cups == nullptr) return std::string();
-    const Connection http = Connect(*cups, timeout_ms);
-    if (!http) return std::string();
+  const Said said = AskServer(waiter, timeout_ms, [](const CupsCalls& cups, http_t* http) {
     // A null name asks for the default destination.
-    const Dest dest(cups->cupsGetNamedDest(http.get(), nullptr, nullptr), DestsFree{1});
-    if (!dest) return "none\n" + NameLines(*cups, http.get());
-    return "queue " + std::string(dest->name) + "\n" + DefaultMedia(*cups, http.get(), *dest);
+    const Dest dest(cups.cupsGetNamedDest(http, nullptr, nullptr), DestsFree{1});
+    if (!dest) return "none\n" + NameLines(cups, http);
+    return "queue " + std::string(dest->name) + "\n" + DefaultMedia(cups, http, *dest);
   });
   DefaultQueueFacts found;
   found.given_up = said.heard == Said::Heard::kGivenUp;
   std::vector<std::string> lines = Lines(said.text);
-  if (said.heard != Said::Heard::kAnswer || lines.empty()) return found;
+  if (lines.empty()) return found;
   if (lines.front().starts_with("queue ")) {
     found.queue = lines.front().substr(6);
     // "queue office\n" without media splits into one line, so the media stays empty while the
@@ -378,20 +381,16 @@
 
 Cancelled CancelJob(const std::string& queue, int job, PrinterWaiter& waiter,
                     std::uint32_t timeout_ms) {
-  // Capturing by reference is fine: AskBounded is done with the lambda before it returns.
-  const Said said = AskBounded(waiter, timeout_ms, [&] {
-    const CupsCalls* cups = Cups();
-    if (cups == nullptr) return std::string();
-    const Connection http = Connect(*cups, timeout_ms);
-    const bool done = http && cups->cupsCancelJob2(http.get(), queue.c_str(), job, 0) <=
-                                  IPP_STATUS_OK_EVENTS_COMPLETE;
+  // Capturing by reference is fine: AskServer is done with the lambda before it returns.
+  const Said said = AskServer(waiter, timeout_ms, [&](const CupsCalls& cups, http_t* http) {
+    const bool done =
+        cups.cupsCancelJob2(http, queue.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     return std::string(done ? "cancelled" : "");
   });
   if (said.heard == Said::Heard::kGivenUp) return Cancelled::kGivenUp;
   // kNo means only that no cancellation was confirmed: the server may have refused, been out of
   // reach or stayed silent.
-  return said.heard == Said::Heard::kAnswer && said.text == "cancelled" ? Cancelled::kYes
-                                                                        : Cancelled::kNo;
+  return said.text == "cancelled" ? Cancelled::kYes : Cancelled::kNo;
 }
 
 }  // namespace host
